The window-free tests for the centre view and receiver panels use inputs so convenient that several documented rules could break unnoticed. Strengthen them with inputs that tell a correct result from a plausible wrong one. Cover the band strip's minimum width for names and its view edges, and traces in an offset plot, past the last bin or between two bins. Also cover bookmark mode texts and negative offsets, level ranges that are too narrow or crossed, overlapping bands and large counts in the panel texts, and click-to-tune from an off-grid centre. Existing checks must stay, and the program must not change.

These tests exercise small rules that need no screen, so inputs are cheap, and the only real question is whether each input can expose a mistake. At several points they cannot. The trace calls here draw at top 0 with levels from -100 to 0 dB, and the tuning checks start from a centre of 145 MHz, which is itself a multiple of the 12.5 kHz grid. A wrong formula can agree with the right one at such points, so I want inputs where the two disagree.

I start with the band strip. Its documented rule for writing a name has two width conditions: the segment must be at least 46 pixels wide, and the name must fit within the width less 4 pixels. A long name in a narrow segment fails both conditions at once, so it says nothing about the first. A two-letter name measures 14 pixels with the test's 7 pixels per character and fits easily into a 44-pixel segment, so only the 46-pixel minimum can suppress it.

The view from 99 to 101 MHz over 1000 pixels gives 2 kHz per pixel. A segment of 88 kHz is therefore 44 pixels wide and one of 96 kHz is 48 pixels wide. Putting both in one plan with the same name "ab" gives one hidden name and one shown name, and the segments lie far enough apart that the clearance between names plays no part. I stay 2 pixels away from the limit on both sides, because a width of exactly 46 pixels would depend on float rounding and not on the rule.

The edges of the view deserve a case in the same place. A segment that ends at 99 MHz and one that starts at 101 MHz only touch the view, and the plan's visibility rule uses strict comparisons, so neither gets an item. A third segment from 100.9 to 102 MHz is cut at the right edge and occupies x 1050 to 1100. Its name measures 49 pixels, which would fit the full 550-pixel segment but not the 50 pixels in view, so the check shows that the clamped width decides.

For the trace, the neighbouring calls pass a top of 0, a height of 100 and levels from -100 to 0 dB. With those numbers the y coordinate is simply the negated level, so a version that forgot the plot's top or ignored the upper level would still look right. Bins 5 to 7 hold -50, -40 and -30 dB. In a plot that starts at y 50, is 200 pixels high and spans -60 to -20 dB, one decibel takes 5 pixels, and the expected heights are 200, 150 and 100. Without the top offset, the first point would land at 150.

Two more windows matter to someone who pans and zooms. From 7.5 to 12.5 over 100 pixels, each bin takes 20 pixels, and the documented end is the last bin, number 9. The line therefore has three points and stops at x 30 instead of stretching to the right edge. From 3.25 to 3.75 there is no whole bin between the ends, so only the two interpolated points remain, at -67.5 and -62.5 dB. I add these to the existing trace test, since the bins and the output vector are already there.

In the bookmark test, "CW" gives position 5, a value nobody could confuse with the -1 that keeps the mode. "NFM" is more telling, because its position is 0: a caller or an implementation that treats 0 as "nothing found" would go wrong exactly there. The documented rule is an exact label, so an empty text, a trailing space, lower case and an extra letter must all give -1. Each of those texts would expose a different kind of lenient matching, such as trimming, case folding or prefix comparison.

The bookmark also sets a new centre, namely its frequency less the kept VFO offset. With a negative offset of 300 kHz, a bookmark at 145.5 MHz must put the centre at 145.8 MHz, and a calculation that used the offset's magnitude would give 145.2 MHz. I add a 150 kHz bookmark at a channel rate of 100 kHz as well. The limit there is 90 kHz, which confirms that the share of 0.9 follows the rate that was passed. I do not assert the index of the nearest bandwidth choice for 90 kHz, because the rule for that case depends on a list that I would have to check.

The display range test claims that every range the sliders leave survives the next start, so it should also start from equal and crossed values at several levels. With a minimum of -30 and a maximum of -45, a change of the minimum must lower it to about -55, while a change of the maximum must raise it to about -20. I put the pairs into a small table and run both helpers on each pair. The results are compared as whole decibels through `shown`, because the helpers move the value only just past the limit, and the exact float is not part of the promise.

Every result in the table is also checked with `dbRangeValid`, since surviving a restart is the actual purpose and the displayed number alone does not prove it. The counterpart is a pair only slightly wider than necessary. A minimum of -40.5 with a maximum of -30 is 10.5 dB apart and already valid, so both helpers must leave it alone. The existing pair of -160 and 0 is so wide that an overeager limit would still pass it.

The panel texts gain overlapping bands. At 156.8 MHz both a land mobile segment and the narrower marine segment apply, and the plan's lookup is documented to return the narrowest one. The footer probably uses that lookup, so it must name the marine band even though the land mobile segment is stored first. At 150 MHz only land mobile applies. The segment edges at 87.5 and 108 MHz belong to the FM band, so I check both of them too.

The counts in those texts are 64-bit values, and a long recording really does need them. One hour at 2 MS/s is 7200000000 samples, which does not fit in 32 bits, and at 8 bytes per sample plus a 44-byte header it makes 57600.0 MB. I check that line and an underrun count of 5000000000. The level bar gets a check at -90 dB, where the fill is 0.25. The existing values cover only the midpoint and the clamped ends, so a curve through those points would pass unnoticed.

Click-to-tune has the most instructive gap. The method promises that centre plus offset becomes the requested frequency, snapped to the grid. With the centre on the grid, snapping the offset gives the same result as snapping the frequency. With the centre at 145.0031 MHz and a click at 145.006 MHz, the frequency snaps to 145 MHz and the offset must be -3100 Hz, whereas snapping the offset would give 0. I also tune below the centre, where 144.993 MHz must give -12500 Hz, and I check the clamp for a narrow channel: 2 MS/s with 12.5 kHz allows 993.75 kHz either way.

I considered adding direct tests for the mouse press rule and the position of band names, but those need enumerators and box fields from other headers that I would first have to confirm. All the new expectations rest on documented behaviour and on helpers the tests already call. They sit next to the checks they sharpen, the later configuration in the tuning test still sets its own centre, mode and bandwidth, and no existing check is altered.

@@ -91,6 +91,24 @@
   EXPECT_TRUE(items[0].showName);
 
   EXPECT_TRUE(layoutBandStrip(plan, 101e6, 101e6, 100.0f, 1000.0f, textWidth).empty());
+
+  // A name that would fit still needs a segment 46 pixels wide (2 kHz per pixel here).
+  plan.segments = {seg(99.5e6, 99.588e6, "ab", 0x00ff0060u),     // 44 pixels
+                   seg(100.5e6, 100.596e6, "ab", 0x00ff0060u)};  // 48 pixels
+  items = layoutBandStrip(plan, 99e6, 101e6, 100.0f, 1000.0f, textWidth);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].showName);
+  EXPECT_TRUE(items[1].showName);
+
+  // Segments that only touch the view are left out; a cut one has just its visible 50 pixels.
+  plan.segments = {seg(98e6, 99e6, "below", 0xff000060u),
+                   seg(100.9e6, 102e6, "cut off", 0x00ff0060u),
+                   seg(101e6, 102e6, "above", 0x0000ff60u)};
+  items = layoutBandStrip(plan, 99e6, 101e6, 100.0f, 1000.0f, textWidth);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].x0, 1050.0f);
+  EXPECT_FLOAT_EQ(items[0].x1, 1100.0f);
+  EXPECT_FALSE(items[0].showName);
 }
 
 TEST(CenterViewRules, BandStripWritesOneNameWhereSegmentsOverlapTheNarrowestFirst) {
@@ -172,6 +190,28 @@
 
   buildTrace(bins, 10, 4.0, 4.0, 0.0f, 0.0f, 100.0f, 100.0f, -100.0f, 0.0f, pts);
   EXPECT_TRUE(pts.empty());  // one position: a flat line, drawn by the plot itself
+
+  // A plot 200 pixels high from y = 50 with dB -60..-20: 5 pixels per dB below its top.
+  buildTrace(bins, 10, 5.0, 7.0, 10.0f, 50.0f, 100.0f, 200.0f, -60.0f, -20.0f, pts);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_FLOAT_EQ(pts[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(pts[1].y, 150.0f);
+  EXPECT_FLOAT_EQ(pts[2].y, 100.0f);
+
+  // A window that runs past the last bin ends the line at bin 9, short of the right edge.
+  buildTrace(bins, 10, 7.5, 12.5, 0.0f, 0.0f, 100.0f, 100.0f, -100.0f, 0.0f, pts);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_FLOAT_EQ(pts.front().y, 25.0f);
+  EXPECT_FLOAT_EQ(pts[1].x, 10.0f);
+  EXPECT_FLOAT_EQ(pts.back().x, 30.0f);
+  EXPECT_FLOAT_EQ(pts.back().y, 10.0f);
+
+  // Zoomed in between two bins: only the interpolated ends.
+  buildTrace(bins, 10, 3.25, 3.75, 0.0f, 0.0f, 100.0f, 100.0f, -100.0f, 0.0f, pts);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_FLOAT_EQ(pts[0].y, 67.5f);
+  EXPECT_FLOAT_EQ(pts[1].y, 62.5f);
+
   buildTrace(nullptr, 0, 0.0, 9.0, 0.0f, 0.0f, 100.0f, 100.0f, -100.0f, 0.0f, pts);
   EXPECT_TRUE(pts.empty());
 }
@@ -189,6 +229,19 @@
 
   b.mode = "CW";
   EXPECT_EQ(bookmarkTuning(b, 0, 200e3).uiMode, 5);
+  b.mode = "NFM";  // position 0 is a mode, not "keep the mode"
+  EXPECT_EQ(bookmarkTuning(b, 0, 200e3).uiMode, 0);
+  for (const char* text : {"", "CW ", "cw", "CWx"}) {
+    b.mode = text;
+    EXPECT_EQ(bookmarkTuning(b, 0, 200e3).uiMode, -1) << "'" << text << "'";
+  }
+
+  // Tuned below the centre: the new centre lies above the bookmark.
+  EXPECT_DOUBLE_EQ(bookmarkTuning(b, -300e3, 200e3).centerHz, 145.8e6);
+
+  // The upper limit follows the channel rate.
+  b.bandwidthHz = 150000;
+  EXPECT_DOUBLE_EQ(bookmarkTuning(b, 0, 100e3).bandwidthHz, 90000);
 
   // 200 kHz at a 200 kHz channel rate: 180 kHz, shown as the nearest entry "200k".
   b.bandwidthHz = 200000;
@@ -227,6 +280,34 @@
   limitAfterMinChange(lo, hi);
   EXPECT_TRUE(app::dbRangeValid(lo, hi));
   EXPECT_LT(lo, -30);
+
+  // Too close, equal and crossed values at other levels: the value that changed gives way.
+  struct Case {
+    float dbMin, dbMax;
+    const char* loweredMin;  // shown after a change of the minimum
+    const char* raisedMax;   // shown after a change of the maximum
+  } cases[] = {
+      {-90, -85, "-95", "-80"},
+      {-50, -50, "-60", "-40"},
+      {-30, -45, "-55", "-20"},
+  };
+  for (const Case& c : cases) {
+    lo = c.dbMin, hi = c.dbMax;
+    limitAfterMinChange(lo, hi);
+    EXPECT_EQ(shown(lo), c.loweredMin) << c.dbMin << " " << c.dbMax;
+    EXPECT_TRUE(app::dbRangeValid(lo, hi)) << c.dbMin << " " << c.dbMax;
+    lo = c.dbMin, hi = c.dbMax;
+    limitAfterMaxChange(lo, hi);
+    EXPECT_EQ(shown(hi), c.raisedMax) << c.dbMin << " " << c.dbMax;
+    EXPECT_TRUE(app::dbRangeValid(lo, hi)) << c.dbMin << " " << c.dbMax;
+  }
+
+  // 10.5 dB apart is just wide enough and stays.
+  lo = -40.5f, hi = -30;
+  limitAfterMinChange(lo, hi);
+  limitAfterMaxChange(lo, hi);
+  EXPECT_EQ(lo, -40.5f);
+  EXPECT_EQ(hi, -30);
 
   // Lowering the minimum is never blocked; a valid pair is left alone.
   lo = -160, hi = 0;
@@ -253,6 +334,26 @@
   EXPECT_FLOAT_EQ(levelBarFraction(-200), 0.0f);
   EXPECT_FLOAT_EQ(levelBarFraction(10), 1.0f);
   EXPECT_FLOAT_EQ(levelBarFraction(NAN), 0.0f);
+  EXPECT_FLOAT_EQ(levelBarFraction(-90), 0.25f);
+
+  // Both edges belong to a band, and where bands overlap the narrowest is named.
+  EXPECT_EQ(footerSourceLine("Signal generator", plan, 87.5e6), "Signal generator | FM broadcast");
+  EXPECT_EQ(footerSourceLine("Signal generator", plan, 108e6), "Signal generator | FM broadcast");
+  app::BandSegment land;
+  land.startHz = 146e6;
+  land.endHz = 174e6;
+  land.name = "VHF land mobile";
+  app::BandSegment marine;
+  marine.startHz = 156e6;
+  marine.endHz = 162.05e6;
+  marine.name = "VHF marine";
+  plan.segments = {fm, land, marine};
+  EXPECT_EQ(footerSourceLine("Signal generator", plan, 156.8e6), "Signal generator | VHF marine");
+  EXPECT_EQ(footerSourceLine("Signal generator", plan, 150e6), "Signal generator | VHF land mobile");
+
+  // Counts beyond 32 bits: an hour of I/Q at 2 MS/s.
+  EXPECT_EQ(footerRateLine(2e6, 200e3, 5000000000u), "2 MS/s | ch 200 kHz | underruns 5000000000");
+  EXPECT_EQ(takeLine("IQ", 3600, 7200000000u, 57600000044u), "IQ 3600.0 s | 7200000000 samples | 57600.0 MB");
 }
 
 // Click-to-tune on a window object (no screen needed): snapping per mode and the offset clamp.
@@ -272,6 +373,18 @@
   EXPECT_DOUBLE_EQ(rx.vfoOffsetHz(), 12500.0);
   w.setTunedFrequency(145.0061e6, false);  // Shift: exactly there
   EXPECT_NEAR(rx.vfoOffsetHz(), 6100.0, 1e-6);
+  w.setTunedFrequency(144.993e6, true);  // below the centre: 144.9875 MHz
+  EXPECT_DOUBLE_EQ(rx.vfoOffsetHz(), -12500.0);
+  // 2 MS/s and 12.5 kHz: at most 993.75 kHz either way.
+  w.setTunedFrequency(147e6, false);
+  EXPECT_DOUBLE_EQ(rx.vfoOffsetHz(), 993750.0);
+  w.setTunedFrequency(143e6, false);
+  EXPECT_DOUBLE_EQ(rx.vfoOffsetHz(), -993750.0);
+  // A centre off the grid: the tuned frequency snaps (to 145 MHz), not the offset.
+  cfg.centerHz = 145.0031e6;
+  w.applyConfig(cfg);
+  w.setTunedFrequency(145.006e6, true);
+  EXPECT_NEAR(rx.vfoOffsetHz(), -3100.0, 1e-6);
 
   cfg.centerHz = 96e6;
   cfg.mode = "WFM";
